Names read from certificates lose characters that could be shown. In a UTF8String, one malformed byte turns the non-ASCII characters of the whole value into question marks, a pair of them for an "ü". In a BMPString, a character above U+FFFF that the issuer wrote as a UTF-16 surrogate pair becomes "??". People read these names to decide whom a certificate belongs to, so well-formed characters should appear as themselves in both cases. Malformed UTF-8 bytes should still give one '?' each, and so should a surrogate without its partner and a control character.

The contract of readDistinguishedName is that UTF-8 comes out, and that '?' stands for what is no character or for a control character. Two of the decoders behind it write '?' for more than that. fromUtf8 does so when a value contains a malformed byte anywhere, and fromUnits with a width of 2 does so when a BMPString contains a surrogate pair.

In fromUtf8 the cause is the scope of the check. hosttext::isUtf8 is asked once about the whole value, and the answer is kept in valid. When valid is false, the loop replaces each byte from 0x80 up, because it has no knowledge of where a character begins or ends. The damage therefore spreads from the one bad byte to every accented letter before and after it.

Take a UTF8String with the bytes 4d c3 bc 6c 6c 65 72 ff, which is "Müller" followed by a stray ff. Today valid is false, so c3, bc and ff each become '?', and the result is "M??ller?". Only ff is no character here. With the check made per character, c3 bc is accepted as U+00FC, ff is refused alone, and the result is "Müller?".

In fromUnits the cause is different. Each unit of two bytes goes to append as a character of its own, and isShown refuses everything from 0xd800 up to but not including 0xe000. For the units d842 dfb7 that gives "??". Read as UTF-16 they are one character: 0x10000 plus 0x42 shifted left by ten bits plus 0x3b7 is U+20BB7. append already has a branch that writes such a character in four bytes, so this one comes out as f0 a0 ae b7. The encoder is complete, and what is missing is the step that joins the two halves.

Strictly, a BMPString holds no characters above U+FFFF, so the present result can be defended by the letter of the standard. But the switch in attributeText already prefers practice to the letter for t61String, which it reads as Latin-1. An issuer whose software keeps text as UTF-16 probably writes its strings out unit by unit, and a high surrogate directly followed by a low one has no other sensible reading. I say so in a comment at the bmpString case, in the same manner as the t61String one.

For UTF-8 I want to keep the strict rules where they are. hosttext::isUtf8 follows RFC 3629: no surrogates, no overlong forms, nothing above U+10FFFF. A second validator here could drift away from it. So promisedSize only derives from the first byte how many bytes the character should have, takeUtf8 cuts off that many, or fewer at the end of the value, and isUtf8 judges that slice. Decoding happens only after isUtf8 has agreed, so it needs no range checks of its own.

An alternative would be to keep the byte loop of fromUtf8 and copy accepted slices through unchanged. That would also keep its special case for U+0080 to U+009F, where it recognises c2 and a following byte below a0. If the character is decoded and handed to append instead, isShown decides about control characters for UTF-8 just as it does for the other encodings. The special case disappears, and so does the only use of ascii::isControl that I know of in this file, so its include goes too. A well-formed value gives the same text as before, because append writes a shown character back in its shortest form, which is the only form that isUtf8 accepts.

When a slice is refused, takeUtf8 consumes one byte, not the whole slice, and returns kNoCharacter. This value lies just past U+10FFFF, so isShown refuses it and append writes '?'. Consuming one byte keeps the present count of one '?' per malformed byte, and it also lets the decoder resume at once. For c3 41 the slice c3 41 fails, c3 becomes '?', and the 41 is then read as "A". A value that ends in e2 82 still gives "??", and an encoded surrogate such as ed a0 80 still gives "???". One result becomes shorter: c2 85 in a value that is malformed elsewhere gives "??" now and will give a single '?', as it already does in a well-formed value.

For UTF-16 the pairing has to be careful at its edges. fromUtf16 reads the second unit from a copy of the remaining bytes and advances content only when that unit is a low surrogate. A high surrogate followed by "A" thus gives "?A", and the "A" is not swallowed. Of two high surrogates before a low one, the first is '?' and the second forms the pair. A high surrogate at the very end and a low one with nothing before it are '?' each, as they are today. An odd number of bytes still throws NotDer.

I give this its own function and do not put a condition on the width into fromUnits, because that function also serves the widths 4 and 1. In a UniversalString every character has a unit to itself, so surrogates there are errors and stay '?'. Both functions read their units through takeUnit, so the byte order is defined in one place. isHighSurrogate and isLowSurrogate also replace the range in isShown, and together they cover exactly the same values as before.

Certificate.cpp takes the issuer's text and the subject from readDistinguishedName, so both can now contain characters that used to be question marks. The signatures and the exception type stay as they are. The common name is taken from the same decoded value, so it changes along with the text. Whether anything compares it with a stored string still has to be checked, although a comparison that relies on the question marks is unlikely.

Tests should pin both examples with their exact bytes, in the text and in the common name. Beside them belong the truncated sequence at the end of a value, the encoded surrogate with its three question marks, and c2 85 in both a well-formed and a malformed value. For BMPString I would add a high surrogate before a letter, one at the end, two in a row before a low one, and the odd length that throws. A UniversalString with two surrogate units should still give "??", which guards against pairing being applied too widely.

@@ -6,13 +6,15 @@
 #include <utility>
 #include <vector>
 
-#include "framework/text/AsciiText.h"
 #include "framework/text/HostText.h"
 
 namespace internet {
 namespace {
 
 constexpr std::string_view kCommonName = "CN";
+
+// Stands for a byte that belongs to no character. Past U+10FFFF, so that it is never shown.
+constexpr char32_t kNoCharacter = 0x110000;
 
 // The attributes that have a short name in common use.
 constexpr std::pair<std::string_view, std::string_view> kShortNames[] = {
@@ -67,10 +69,14 @@
   return known == std::end(kShortNames) ? dotted : std::string(known->second);
 }
 
+// The first and the second half of a character above U+FFFF in UTF-16.
+constexpr bool isHighSurrogate(char32_t c) noexcept { return c >= 0xd800 && c < 0xdc00; }
+constexpr bool isLowSurrogate(char32_t c) noexcept { return c >= 0xdc00 && c < 0xe000; }
+
 // C0 and C1 controls, DEL, surrogates and anything past U+10FFFF all count as not shown.
 constexpr bool isShown(char32_t c) noexcept {
   const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
-  const bool surrogate = c >= 0xd800 && c < 0xe000;
+  const bool surrogate = isHighSurrogate(c) || isLowSurrogate(c);
   return !control && !surrogate && c <= 0x10ffff;
 }
 
@@ -90,28 +96,66 @@
   }
 }
 
-// Characters of `width` bytes each, the highest first.
+// Takes a number of `width` bytes, the highest first, from the start of `content`.
+char32_t takeUnit(DerBytes& content, std::size_t width) {
+  char32_t unit = 0;
+  for (const std::uint8_t byte : content.first(width)) unit = unit << 8 | byte;
+  content = content.subspan(width);
+  return unit;
+}
+
+// Characters of `width` bytes each.
 std::string fromUnits(DerBytes content, std::size_t width) {
   if (content.size() % width != 0) throw NotDer{};
   std::string text;
-  for (; !content.empty(); content = content.subspan(width)) {
-    char32_t c = 0;
-    for (const std::uint8_t byte : content.first(width)) c = c << 8 | byte;
+  while (!content.empty()) append(text, takeUnit(content, width));
+  return text;
+}
+
+// A high surrogate and the low one right after it are one character; either without the other is '?'.
+std::string fromUtf16(DerBytes content) {
+  constexpr std::size_t kWidth = 2;
+  if (content.size() % kWidth != 0) throw NotDer{};
+  std::string text;
+  while (!content.empty()) {
+    char32_t c = takeUnit(content, kWidth);
+    if (isHighSurrogate(c) && !content.empty()) {
+      DerBytes rest = content;
+      const char32_t low = takeUnit(rest, kWidth);
+      if (isLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        content = rest;
+      }
+    }
     append(text, c);
   }
   return text;
 }
 
-// A character from U+0080 to U+009F, a control character too, is 0xc2 and a byte below 0xa0.
+// The size of a UTF-8 character by its first byte. Whether it is one, isUtf8() has to say.
+constexpr std::size_t promisedSize(std::uint8_t first) noexcept {
+  if (first < 0xc0) return 1;
+  if (first < 0xe0) return 2;
+  return first < 0xf0 ? 3 : 4;
+}
+
+// Takes a character from the start of `content`; where there is none, one byte, as kNoCharacter.
+char32_t takeUtf8(DerBytes& content) {
+  const DerBytes bytes = content.first(std::min(promisedSize(content.front()), content.size()));
+  if (!hosttext::isUtf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()})) {
+    content = content.subspan(1);
+    return kNoCharacter;
+  }
+  content = content.subspan(bytes.size());
+  if (bytes.size() == 1) return bytes.front();
+  char32_t c = bytes.front() & (0x7fU >> bytes.size());
+  for (const std::uint8_t byte : bytes.subspan(1)) c = c << 6 | (byte & 0x3fU);
+  return c;
+}
+
 std::string fromUtf8(DerBytes content) {
-  const std::string_view bytes(reinterpret_cast<const char*>(content.data()), content.size());
-  const bool valid = hosttext::isUtf8(bytes);
-  std::string text;
-  for (std::size_t at = 0; at < content.size(); ++at) {
-    const bool upperControl = valid && content[at] == 0xc2 && content[at + 1] < 0xa0;
-    text += upperControl || ascii::isControl(bytes[at]) || (!valid && content[at] >= 0x80) ? '?' : bytes[at];
-    if (upperControl) ++at;
-  }
+  std::string text;
+  while (!content.empty()) append(text, takeUtf8(content));
   return text;
 }
 
@@ -119,8 +163,8 @@
   switch (value.tag) {
     case DerTag::utf8String:
       return fromUtf8(value.content);
-    case DerTag::bmpString:
-      return fromUnits(value.content, 2);
+    case DerTag::bmpString:  // by its letter nothing above U+FFFF; a surrogate pair can only mean UTF-16
+      return fromUtf16(value.content);
     case DerTag::universalString:
       return fromUnits(value.content, 4);
     case DerTag::t61String:  // by its letter another alphabet; in certificates it has always been Latin-1
